The default extension given to the shared open-file dialog is passed on exactly as the caller wrote it, and it is ignored when several files may be chosen. The asset manager gives "*.*", which is a pattern and not an extension, so a name typed without one can end up as "logo.*.*".

Please accept "xml", ".xml" and "*.xml" alike, take the first real extension from a list such as "*.png;*.jpg", and treat "*.*" as no default. In a multiple selection, complete a name without an extension too, but leave the path of an existing file alone.

ShowOpenFileDialog takes a defaultExt, and the contract in Common.h says that it is added to a typed name without an extension. The present body does two different things with it. With multiSelect false it hands defaultExt unchanged to Prompter::openFile as the default suffix. With multiSelect true it calls openFiles, which has no suffix parameter, so the value is dropped without any sign to the caller.

The first half matters because callers do not always write a bare extension. AssetManager passes "*.*" for this argument, which is the notation of the filter string. A suffix is literal text placed after a dot, so a prompter that follows its contract turns a typed "logo" into "logo.*.*", and no such file is likely to exist. The Qt prompter probably gives the value to QFileDialog::setDefaultSuffix, which removes a leading dot but knows nothing of wildcards.

The filter already gets the treatment that the extension lacks. It goes through Prompter::toQtFilter before either dialog is called, so callers may keep the common-dialog form. The default extension comes from the same callers in the same notation, and it deserves the same conversion at the same point. I therefore add PlainSuffix, which reduces defaultExt to the text that openFile expects, and I call it once before the two cases separate.

Changing AssetManager to pass an empty string would cure that one call, but the next caller who thinks in patterns would meet the same trap. Converting inside the Qt prompter would be possible too, but then a prompter installed by a test would still receive the raw pattern. Doing it in ShowOpenFileDialog covers whichever prompter is in use and needs no change to an interface.

PlainSuffix splits the text at semicolons, because a pattern list such as "*.png;*.jpg" is ordinary in filter notation. It trims each part and takes off a leading "*." or a leading dot. A part that is then empty or still contains "*" or "?" names no definite extension and is passed over. The first remaining part is the answer, and if there is none the result is an empty string. An empty suffix is what openFile has as its own default, so it simply means that nothing is added.

With "*.*" and a single selection, openFile receives "*.*" today. Under the new code the leading "*." comes off, the remaining "*" is rejected as a wildcard, and openFile receives an empty suffix, so a typed "logo" stays "logo". With "*.xml" the present code passes "*.xml", whereas the new code passes "xml", and a typed "theme" can become "theme.xml". A bare "xml" passes through as it does now, and so does a compound extension such as "tar.gz", because only the leading part is taken off.

For a multiple selection the extension has to be applied after the dialog returns. Adding a suffix parameter to openFiles would be more symmetrical, but it would touch the virtual interface and the prompters that override it. The function already has the returned list in hand, so a second helper, CompleteNames, can go through the paths there. When PlainSuffix yields nothing it returns the list as it came, so a call with "*.*" or an empty extension gets the same paths as before.

The delicate point is that openFiles returns full paths and does not say which names were typed and which were clicked. A user may well pick an existing file called LICENSE, and turning that into "LICENSE.xml" would break a valid choice. CompleteNames therefore asks QFileInfo whether the path exists, and leaves it alone if it does. This also protects a directory, should a prompter ever return one. The check costs one file system lookup for each name without a dot, which is nothing next to a dialog that a person has just closed.

For a path that does not exist, I add the suffix without checking that the completed path exists. The contract says that the extension is added, and it sets no such condition. If neither file is there, the caller fails to open it either way, and an error that mentions the completed name is the more useful one. So if openFiles returns "/data/theme" for a missing file and defaultExt is "*.xml", the result today is "/data/theme", and it becomes "/data/theme.xml".

A name counts as having an extension when its file name contains a dot anywhere. "notes.v2" is thus left alone, as is a name such as ".profile". Only the last path component is examined, so a dot in a folder name does not hide a missing extension. A path that ends in a slash has an empty file name, and it is skipped because there is no name to complete. Cancelling still yields an empty list in both cases: the loop has nothing to visit, and the single selection keeps its isEmpty test.

Both helpers belong in an unnamed namespace, since they serve this one function and no other file needs them. QFileInfo is the only new include, and it comes from Qt, which the file already uses. The comment at the top says that all routines other than FormatHms stand alone. That stops being true, so it has to mention the new helpers, and also that the file system is consulted.

A test should install a prompter that records the suffix it receives, and check that "xml", ".xml" and "*.xml" all arrive as "xml", that "*.png;*.jpg" arrives as "png", and that "*.*" arrives empty. For the multiple selection it should use a temporary directory holding a file without an extension. That path must come back untouched, a missing name beside it must gain the suffix, and a name that already has a dot must stay as it is. The existing checks on the dialog pass an empty extension, so they should get the results that they get today.

@@ -1,19 +1,63 @@
 /*
  * Stateless helpers that turn loosely typed or incomplete input into plain Qt values. Bad or
  * absent input yields a defined result, such as an empty list, zero time or the caller's default,
- * rather than an error. FormatHms builds its text with PadTwoDigits; the other routines stand
- * alone.
+ * rather than an error. FormatHms builds its text with PadTwoDigits, and ShowOpenFileDialog has
+ * two local helpers for the default extension, one of which looks at the file system; the other
+ * routines stand alone.
  */
 #include "Common.h"
 
 #include "Prompter.h"
 
+#include <QFileInfo>
 #include <QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Common {
+
+namespace {
+
+// The extension that `defaultExt` names, without dot or wildcard, or empty text when it names
+// none. It may be bare ("xml"), have a dot ("​.xml") or be a pattern as in a filter ("*.xml"). Of
+// several patterns ("*.png;*.jpg") the first that names a definite extension counts.
+QString PlainSuffix(const QString& defaultExt)
+{
+    const QList<QStringView> patterns = QStringView(defaultExt).split(QLatin1Char(';'));
+    for (QStringView pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern.startsWith(QLatin1String("*.")))
+            pattern = pattern.sliced(2);
+        else if (pattern.startsWith(QLatin1Char('.')))
+            pattern = pattern.sliced(1);
+        // "*.*" has become "*" here: any extension will do, so there is none to add.
+        const bool wild =
+            pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+        if (!pattern.isEmpty() && !wild)
+            return pattern.toString();
+    }
+    return QString();
+}
+
+// Adds `suffix` to each path whose file name has no extension. The dialog does not tell typed
+// names from clicked ones, so a path that exists as it stands is taken to be meant that way.
+QStringList CompleteNames(QStringList files, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return files;
+    for (QString& file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        // A path ending in a slash has no file name to complete.
+        if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+            continue;
+        file += QLatin1Char('.') + suffix;
+    }
+    return files;
+}
+
+}  // namespace
 
 QString XmlUnescape(const QVariant& text)
 {
@@ -53,9 +97,11 @@
 {
     Prompter& prompter = Prompter::instance();
     const QString qtFilter = Prompter::toQtFilter(filter);
+    const QString suffix = PlainSuffix(defaultExt);
+    // openFiles() takes no suffix, unlike openFile(), so its names are completed afterwards.
     if (multiSelect)
-        return prompter.openFiles(parent, title, initDir, qtFilter);
-    const QString file = prompter.openFile(parent, title, initDir, qtFilter, defaultExt);
+        return CompleteNames(prompter.openFiles(parent, title, initDir, qtFilter), suffix);
+    const QString file = prompter.openFile(parent, title, initDir, qtFilter, suffix);
     // Cancelling gives an empty list, not a list with one empty name, so callers need only test
     // isEmpty().
     return file.isEmpty() ? QStringList() : QStringList{file};
